The information task's test claims that its result shows the preference language was used. The served document also has a default, though, so the test passes whatever language the task asks for. It also checks only the total time and the final list of shell calls, so uneven pauses or an event sent too early could slip through. Please make the test fail in those cases, and have the task meet several kinds of useless answer before a good one. Also check that a run of failed fetches leaves nothing behind for later calls to the operation.

The weak spot is the f.fetch("de_DE") check of the retry test. The preference is "de_DE", the route answers 404 twice, and the third answer holds kZh under "de_DE" and kDefault under "default". The comment says the answer shows that the preference language was used. But the test gets that answer from its own call, f.fetch("de_DE"), which names the key itself. The task contributes only the kept document, and that document is the same whichever key the task asked for.

A wrong key makes this concrete. Suppose the task asked for "fr_FR". The third answer would still give it a record, the default one, and the whole document would be kept. Then tries is 3, the clock stands at 20000, one event is emitted, and f.fetch("de_DE") returns kZh. Every present check passes, so the test cannot detect a task that ignores the preference.

The timing check has a similar hole. It reads the clock once, after the task has returned, and compares it with 20000. Pauses of 5000 and 15000 ms add up to the same number as two pauses of 10000 ms, although the test's name promises a try every ten seconds. The list of shell calls is also read only at the end, so an event sent before the first try, with none after the record arrives, would look exactly right.

To tell the keys apart, the answer that ends the loop must be useless to any other key. So that answer holds one record, under "de_DE", and has no default. Just before it I put a document whose one record is under "zh_CN", which gives nothing to a task asking for "de_DE". After it I put a document with only a default.

That last document is there for safety. The task keeps trying until it gets a record, so without a default at the end a task with the wrong key would loop forever, because sleeping on the manual clock takes no real time. With it, a wrong key ends in a failed count. The sequence is 404, "<html>", the "zh_CN" document, the "de_DE" document and the default document, and the right count is 4.

With the new sequence, a task asking for "fr_FR" gets nothing from the first four answers and takes the default from the fifth, so the count is 5. A task asking for "zh_CN" stops at the third answer with a count of 3. Only the preference language gives 4. The correct run has three pauses between its four tries, so the final clock value becomes 30000, and f.fetch("de_DE") still returns kZh.

The sequence also widens what the retry covers. At present both failures are a 404 without a body. A page that is not JSON, and a well-formed document without a usable record, are failures a real news server can plausibly produce, and the task should treat them the same way. The operation and the task probably share one fetch function, since the header describes the task as trying until a record comes back, so I expect these answers to be retried exactly like the 404.

For the timing and the early event, I need to look at the moment each request arrives, not after the run. The handler is the natural place, because it runs once per try while the task waits for its answer. The fixture therefore gets an optional onRequest callback, and the retry test uses it to note the manual clock's value and to add up the shell calls received so far. The expected times are 0, 10000, 20000 and 30000, and the expected sum is 0.

I considered wrapping the clock's sleepMs to record the length of each pause. That would tie the test to how the task splits its waiting: one sleep of 10000 ms and ten sleeps of 1000 ms are equally correct. The arrival times of the requests are what the server sees, and they are what the ten-second rule is about.

The fixture can hold only one status and one body at a time. That is enough for a test that calls serve() between two fetches, but the task makes all its tries inside one call, which is why the retry test has its own route with a counter. I would rather let the fixture hold a queue of answers. Each request takes the front one, and the last one stays, so serve() becomes a queue of one and its present uses keep their meaning.

With the queue in place, the separate route and its tries counter have no purpose in the retry test. The fixture's requests counter does the same job, and the configured address already points at /news.json. The handler still raises the counter and stores the User-Agent before it answers, so tests that read those two see what they see now. A fixture that is never told what to serve still answers 200 with an empty body.

Threads need some care. The callback runs on the server's thread with the fixture's lock held, and it writes to variables that belong to the test. The test therefore takes the same lock when it reads them, in a small scope that ends before f.fetch is called. If the lock were still held and that call did send a request, the handler would wait for the lock while the test waited for the handler. The recorder has its own lock, so asking it for its calls inside the callback is safe.

The same queue makes a run of failures easy to state for the operation itself. I ask for "en_US" five times. The answers are a 404 that carries a good "en_US" document, then "<html>", then a document with an object where the news list belongs, then a document with only "zh_CN", and finally one with only a default. The first four calls must give "null", with the request count rising by one each time, and the fifth must give kDefault.

The fourth answer matters most there. It is a valid document, and a cache that stored it before looking for the key would return kZh to a later call for "zh_CN". After the default document has been kept, that call must return kDefault instead. A sixth answer with an "en_US" record waits in the queue, so a needless request for "en_US" would show up in the answer as well as in the count, which must stay at 5.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <thread>
 
 #include "app/app.hpp"
@@ -24,39 +26,55 @@
 #include "support/temp_dir.hpp"
 
 namespace {
-// A news server whose answer the test sets, and a launcher pointed at it.
+// One answer of the news server.
+struct Answer {
+    int status = 200;
+    std::string body;
+};
+// A news document with one record.
+std::string documentOf(const std::string& key, const std::string& record) {
+    return R"({")" + key + R"(":)" + record + "}";
+}
+
+// A news server whose answers the test sets, and a launcher pointed at it.
 struct NewsFixture {
     TempDir dir;
     std::unique_ptr<App> app = buildApp(dir / "launcher", {});
     OperationTable table = buildOperationTable(*app);
     LoopbackServer server;
-    // Guards status, body and userAgent, which the server's handler and the test touch from
-    // different threads. The request counter is atomic instead, so a test can read it without this
-    // lock.
+    // Guards answers and userAgent, which the server's handler and the test touch from different
+    // threads. The request counter is atomic instead, so a test can read it without this lock.
     std::mutex lock;
-    int status = 200;
-    std::string body;
+    // Each request takes the front one; the last one stays and answers every later request.
+    std::deque<Answer> answers{Answer{}};
     std::atomic<int> requests{0};
     std::string userAgent;
-
-    // The handler reads status and body at each request, so a later serve() changes the next
-    // answer without registering the route again. Tests with a route of their own replace the
+    // Runs in the handler at each request with the lock held, so what it writes is read under the
+    // lock too. Set it before the first request.
+    std::function<void()> onRequest;
+
+    // The handler reads answers at each request, so a later serve() changes the next answer
+    // without registering the route again. Tests with a route of their own replace the
     // configured address afterwards.
     NewsFixture() {
         server.server.Get("/news.json", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard l(lock);
             ++requests;
             userAgent = req.get_header_value("User-Agent");
-            res.status = status;
-            res.set_content(body, "application/json");
+            if (onRequest) onRequest();
+            res.status = answers.front().status;
+            res.set_content(answers.front().body, "application/json");
+            if (answers.size() > 1) answers.pop_front();
         });
         server.start();
         app->config.DynamicInformationURL = server.url("/news.json");
     }
-    void serve(int s, std::string b) {
+    // The same answer to every request from now on.
+    void serve(int s, std::string b) { serveInTurn({Answer{s, std::move(b)}}); }
+    // One answer per request, in this order; at least one.
+    void serveInTurn(std::deque<Answer> inTurn) {
         std::lock_guard l(lock);
-        status = s;
-        body = std::move(b);
+        answers = std::move(inTurn);
     }
     // "rejected" stands for a call that failed as an operation. It differs from "null", the text
     // of a call that succeeded but had no record to give.
@@ -163,6 +181,28 @@
         }
         EXPECT_EQ(f.requests, 1);
     }
+}
+
+TEST(FetchDynamicInformations, FailedFetchesLeaveNothingForLaterCalls) {
+    NewsFixture f;
+    // The first four answers give en_US no record. The fourth is a good document with a zh_CN
+    // record, which must not be kept either, since the call that fetched it obtained nothing.
+    f.serveInTurn({
+        Answer{404, documentOf("en_US", kEn)},
+        Answer{200, "<html>"},
+        Answer{200, R"({"default":{"news":{}}})"},
+        Answer{200, documentOf("zh_CN", kZh)},
+        Answer{200, documentOf("default", kDefault)},
+        Answer{200, documentOf("en_US", kEn)},
+    });
+    for (int asked = 1; asked <= 4; ++asked) {
+        EXPECT_EQ(f.fetch("en_US"), "null") << asked;
+        EXPECT_EQ(f.requests, asked);
+    }
+    EXPECT_EQ(f.fetch("en_US"), kDefault);
+    EXPECT_EQ(f.fetch("zh_CN"), kDefault);
+    EXPECT_EQ(f.fetch("en_US"), kDefault);  // the sixth answer is never asked for
+    EXPECT_EQ(f.requests, 5);
 }
 
 TEST(FetchDynamicInformations, HeldAnswerGivesNullAfterTheStallLimit) {
@@ -234,28 +274,37 @@
     ManualClock clock;
     f.app->clock = clock.clock();
     f.app->preference.Lang = "de_DE";
-    // Two failed tries, then a document with the preference language.
-    std::atomic<int> tries{0};
-    f.server.server.Get("/flaky.json", [&](const httplib::Request&, httplib::Response& res) {
-        if (++tries < 3) {
-            res.status = 404;
-            return;
-        }
-        // The zh_CN record is served under de_DE, so the answer shows that the preference language
-        // was used and not the default.
-        res.set_content(std::string(R"({"de_DE":)") + kZh + R"(,"default":)" + kDefault + "}", "application/json");
+    // Noted as each request arrives: the time, and the shell calls made before a record came.
+    std::vector<int64_t> triedAt;
+    size_t calledEarly = 0;
+    f.onRequest = [&] {
+        triedAt.push_back(*clock.now);
+        calledEarly += recorder.calls().size();
+    };
+    // Three tries without a record, then a document for the preference language alone. A task that
+    // asked for zh_CN would stop one try earlier, and one that asked for any other key would go on
+    // to the default at the end, so the request count shows which key was used.
+    f.serveInTurn({
+        Answer{404, ""},
+        Answer{200, "<html>"},
+        Answer{200, documentOf("zh_CN", kZh)},
+        Answer{200, documentOf("de_DE", kZh)},
+        Answer{200, documentOf("default", kDefault)},
     });
-    f.app->config.DynamicInformationURL = f.server.url("/flaky.json");
 
     runInformationTask(*f.app);
-    EXPECT_EQ(tries, 3);
-    // Three tries have two pauses between them, 2 * 10000 ms, and there is no pause after the one
-    // that succeeds.
-    EXPECT_EQ(*clock.now, 20000);
+    EXPECT_EQ(f.requests, 4);
+    {
+        std::lock_guard l(f.lock);
+        EXPECT_EQ(triedAt, (std::vector<int64_t>{0, 10000, 20000, 30000}));
+        EXPECT_EQ(calledEarly, 0u);
+    }
+    // There is no pause after the try that succeeds.
+    EXPECT_EQ(*clock.now, 30000);
     EXPECT_EQ(recorder.calls(), std::vector<std::string>{"emit fetch-dynamic-information []"});
     EXPECT_EQ(f.fetch("de_DE"), kZh);
 
     runInformationTask(*f.app);  // a page loaded again: the cached record, emitted again at once
-    EXPECT_EQ(tries, 3);
+    EXPECT_EQ(f.requests, 4);
     EXPECT_EQ(recorder.calls().size(), 2u);
 }
